A visible extra panel forces the horizontal scroll bar to show even when nothing is on the panel: no visible items, or just the navigator with no buttons chosen. Users then see an empty strip under a grid whose columns all fit. Such a panel should leave the decision to the ordinary scroll bar rule, unless it hosts the search panel control. Changing its buttons or items through the extra panel should lay the grid out again when that decision changes. Copying panel settings should not briefly show the old contents. Panels without a navigator panel must behave as now.

THorzDBGridEhScrollBar::ScrollBarRequired answers true as soon as FExtraPanel->Visible() is true, and asks the base rule only when the panel is hidden. Visible is a plain flag, so it says that the panel is switched on and nothing about what the panel displays. The contents are a separate setting, a set of items and a set of navigator buttons, and this decision does not look at either set.

Those two sets can leave the panel with nothing to display. An application can set VisibleItems to an empty set, or keep just gsbiNavigator and set NavigatorButtons to an empty set. The bar is then still required, because the flag is still true. On a grid whose columns all fit, the strip at the bottom holds neither a useful thumb nor any panel content.

The need is therefore a second condition beside the flag: the panel forces the bar only if it is visible and has something on it. gsbiRecordsInfoEh and gsbiSelAggregationInfoEh each count as content by themselves. gsbiNavigator counts only when at least one button is chosen, since a navigator without buttons is probably an empty area. The aggregation item may have no text at a given moment, but it needs its place as soon as the user selects cells, so I treat it as content at all times.

There is one more thing that can sit on the panel. IDBGridEhNavigatorPanelEh also hosts the grid's search panel control, and SearchPanelControl() returns it while the panel shows it. If I judged by items and buttons alone, a grid that uses the strip just for searching would lose its search box. So a hosted search control counts as content before the items are examined.

Take a grid whose columns fit, so that the base rule answers false, with Visible true and VisibleItems empty. Today ScrollBarRequired evaluates true || false and the bar shows. With the new condition, the panel has no content, the left operand becomes false, and the base answer of false stands. If the columns do not fit, the base rule answers true, and the bar shows in both versions.

The second example is VisibleItems holding just gsbiNavigator. With NavigatorButtons set to nbFirstEh and nbLastEh, the panel has content, and the bar is required now and afterwards. With NavigatorButtons empty, the present line still answers true, while the new one falls through to the base rule. The dialog for customizing columns sets the items to gsbiRecordsInfoEh, which counts as content, so its bar keeps its present answer.

A panel object without an installed navigator panel needs care, because its button and item writes are dropped. In that state VisibleItems() falls back to all three items, so the content check answers true through gsbiRecordsInfoEh and visibility alone decides, exactly as today. I read the sets through the panel's own getters for this reason. Reading FNavigatorPanel directly would need a second fallback rule that could drift away from the first one.

Once contents influence the bar, the setters have to react to them. SetVisible already lays the grid out after a change, but SetNavigatorButtons and SetVisibleItems just forward the value. Without more work, emptying the item set would leave the strip in place until some unrelated layout came along. Each setter therefore compares the decision before and after it forwards the value, and calls UpdateGridLayout only if the decision flips.

I prefer this comparison to a layout after every write. Replacing one item set that counts as content with another that also does so does not alter whether the panel forces the bar, and neither does any write to a hidden panel, so those writes cost no extra layout here. The navigator panel may well do a layout of its own while it takes the new value. In that case a flip costs one repeated layout, which is harmless and rare.

Assign needs a better order for the same reason. It calls SetVisible first, so a hidden panel that receives visible but empty settings would be laid out with its old contents, and then again once the items arrive. If the source is hidden, I hide the panel before touching the sets, and otherwise I show it after they are in place. When visibility changes, the writes to the sets then happen on a hidden panel and add no layout of their own. When both panels are visible, the setters still lay out on each flip, and there can be two flips if the buttons empty the panel before the new items fill it.

I considered making Visible() itself answer false for an empty panel. That would be shorter, but Visible is a published property, so an application that switched the panel on would read back false, and a stored form could lose the setting. The flag has to remain what the user set, and the new rule belongs to the decision about the bar.

IsKeepMaxSizeInDefault also tests FExtraPanel->Visible(), and I leave that condition alone. It concerns the size of a bar that is being shown, not whether to show one. ScrollBarPanel() likewise reports the plain flag, so the strip of a shown bar is probably still measured for a panel. Changing one of these answers without the other could make the bar inside that strip thicker than it is now, so a comment there records the distinction.

One route lies outside these setters. Code that talks to the navigator panel directly, or that installs the search panel control on it, does not pass through the extra panel. The new condition gives the right answer whenever the next layout asks for it, but whether that code triggers a layout itself still has to be checked. The declaration of ScrollBarRequired also says that the bar is always shown beside a visible extra panel, and that remark deserves a qualification when the header is next touched.

A test should use a grid whose columns fit, make the extra panel visible and pin ScrollBarRequired for an empty item set, for the navigator with and without buttons, and for the records information alone. It should also check that an empty panel hosting a search control still requires the bar, and that a panel without a navigator panel does too. With overflowing columns, the empty panel must not suppress the bar. Finally, an empty set written through SetVisibleItems and then refilled should change the layout both times.

@@ -1,7 +1,9 @@
 /*
  * Decides when the data grid's scroll bars are needed and how large their corner box is, and
- * publishes their properties. The horizontal bar owns an extra panel whose visibility forces the
- * bar to show and can change the box size. That panel keeps only its visibility and passes button
+ * publishes their properties. The horizontal bar owns an extra panel that forces the bar to show
+ * while it is visible and has something on it; its visibility alone can change the box size. A
+ * visible panel with nothing on it leaves the bar to the base rule, and a button or item setting
+ * that empties or fills it lays the grid out again. That panel keeps only its visibility and passes button
  * and item settings to a navigator panel installed from outside. The vertical bar narrows the base
  * rule by comparing records with visible rows, and the data link updates the horizontal bar when
  * its active state changes.
@@ -11,6 +13,29 @@
 #include "gridlib/dbgrid/dbgrids.h"
 #include "gridlib/dbgrid/dbgridfooters.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Whether the extra panel has anything to show, its visibility aside. Without a navigator panel the
+// items read as the full set, so such a panel always counts as filled.
+bool PanelHasContent(const TDBGridEhScrollBarPanel& Panel) {
+  // The search panel control takes its place on the panel whatever the items are.
+  IDBGridEhNavigatorPanelEh* Navigator = Panel.NavigatorPanel();
+  if (Navigator && Navigator->SearchPanelControl() != nullptr) return true;
+  const TGridSBItemsEh Items = Panel.VisibleItems();
+  // The aggregates count even while nothing is selected: their place must not come and go with the
+  // selection.
+  if (Items.Contains(gsbiRecordsInfoEh) || Items.Contains(gsbiSelAggregationInfoEh)) return true;
+  // A navigator without buttons is only an empty area.
+  return Items.Contains(gsbiNavigator) && !(Panel.NavigatorButtons() == TNavButtonSetEh{});
+}
+
+// Whether the extra panel alone is reason enough to show the horizontal bar.
+bool PanelForcesBar(const TDBGridEhScrollBarPanel& Panel) {
+  return Panel.Visible() && PanelHasContent(Panel);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDBGridEhScrollBarPanel
@@ -25,15 +50,17 @@
       .Default(TGridSBItemsEh{gsbiRecordsInfoEh, gsbiNavigator, gsbiSelAggregationInfoEh});
 }
 
-// Each value goes through its setter, so a changed visibility lays the grid out again. Buttons and
-// items are kept only if this panel has a navigator panel; a source without one supplies the full
-// sets.
+// Each value goes through its setter, so a changed visibility lays the grid out again. The panel is
+// hidden before its contents change and shown after, so that layout never sees the old contents on
+// a panel being shown. Buttons and items are kept only if this panel has a navigator panel; a source
+// without one supplies the full sets.
 void TDBGridEhScrollBarPanel::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TDBGridEhScrollBarPanel*>(Source);
   if (!Other) return TPersistent::Assign(Source);
-  SetVisible(Other->Visible());
+  if (!Other->Visible()) SetVisible(false);
   SetNavigatorButtons(Other->NavigatorButtons());
   SetVisibleItems(Other->VisibleItems());
+  SetVisible(Other->Visible());
 }
 
 void TDBGridEhScrollBarPanel::SetVisible(bool Value) {
@@ -52,7 +79,11 @@
 }
 
 void TDBGridEhScrollBarPanel::SetNavigatorButtons(TNavButtonSetEh Value) {
-  if (FNavigatorPanel) FNavigatorPanel->SetVisibleButtons(Value);
+  if (!FNavigatorPanel) return;
+  // Taking the last button away, or giving the first one, can decide whether the bar shows.
+  const bool Forced = PanelForcesBar(*this);
+  FNavigatorPanel->SetVisibleButtons(Value);
+  if (PanelForcesBar(*this) != Forced) Grid()->UpdateGridLayout();
 }
 
 TGridSBItemsEh TDBGridEhScrollBarPanel::VisibleItems() const {
@@ -61,7 +92,11 @@
 }
 
 void TDBGridEhScrollBarPanel::SetVisibleItems(TGridSBItemsEh Value) {
-  if (FNavigatorPanel) FNavigatorPanel->SetVisibleItems(Value);
+  if (!FNavigatorPanel) return;
+  // As for the buttons: only a panel that becomes empty or filled needs a new layout from here.
+  const bool Forced = PanelForcesBar(*this);
+  FNavigatorPanel->SetVisibleItems(Value);
+  if (PanelForcesBar(*this) != Forced) Grid()->UpdateGridLayout();
 }
 
 // ---------------------------------------------------------------------------
@@ -87,10 +122,14 @@
 }
 
 bool THorzDBGridEhScrollBar::ScrollBarRequired() {
-  return FExtraPanel->Visible() || TGridScrollBarEh::ScrollBarRequired();
+  // A panel with nothing on it must not keep an empty strip under columns that all fit; the base
+  // rule still shows the bar when they do not.
+  return PanelForcesBar(*FExtraPanel) || TGridScrollBarEh::ScrollBarRequired();
 }
 
 // Holds only for a horizontal bar whose extra panel is visible while the vertical bar has size 0.
+// The panel's contents do not matter here: this is about the size of a bar that shows, and
+// ScrollBarPanel goes by the visibility alone as well.
 bool THorzDBGridEhScrollBar::IsKeepMaxSizeInDefault() {
   TCustomGridEh* G = Grid();
   return Kind() == sbHorizontal && FExtraPanel->Visible() && G->VertScrollBar()->Size() == 0;
